`tetInsideFraction` runs a closest-point query for every inner grid sample unless the corner distances pass a coarse test against `r`. Tets that the surface does not reach, but that lie fairly close to it, fail that test. They pay for the whole grid only to arrive at 0 or 1. These queries probably dominate the occupancy pass near the surface. Tets that the distances already at hand, or an early sample, show to be wholly on one side should be settled without the remaining queries. The fractions must stay the same up to rounding.

The shortcut at the top of `tetInsideFraction` accepts a tet as one-sided when every corner distance exceeds `r`, or when one reaches `2.0 * r`. Both conditions are safe but coarse, because they measure every corner against the radius around the centroid. A tet that fails them goes to the grid, where each sample other than the four corners gets its own `signedDistance` call. With the 5 points per edge that the occupancy pass uses, the grid has 35 points, so that makes 31 tree queries for one tet.

Many of those tets need none of this. The occupancy pass sends a tet here when its box overlaps a triangle's box, and a large slanted triangle has a box that covers many tets it never touches. For such a tet every sample has the same sign, every cell fraction comes out as 0 or 1, and the weighted mean only repeats what one well-chosen distance could have said.

The fact to use is simple. If a point of the tet is farther from the surface than from every corner, the ball of that radius around the point contains the whole tet, because a ball is convex, and no surface lies inside the ball. The entire tet is then on that point's side. I put this into a small helper, `surfaceMissesTet`, which compares squared lengths, so it needs no square roots. For a corner, the relevant length is the longest edge at that corner, which is never more than `2.0 * r`, so the new test is at least as sharp as the existing `2.0 * r` condition apart from exact ties.

I apply it twice. First I try the four corners, whose distances the caller has already supplied, so that step costs no query. Then I take one inner grid sample before the others and test it in the same way. With 5 points per edge, the sample at `(1, 1, 1)` is exactly the centroid, so a tet that the surface does cross still makes 31 queries: the value goes into the grid and the loop skips that point. A separate centroid query would be simpler, but it would add a query to exactly the tets that need the full grid. With fewer than 5 points per edge, `m / 4` is 0 and the index denotes the last corner, which has been tested already, so no extra query is made there.

Take the regular tet with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), where `r` is about 1.732 and each edge is about 2.828 long. If it lies outside a large box whose nearest face is on the plane x = 1.9, the distances are 0.9, 0.9, 2.9 and 2.9. Today neither condition holds, since 0.9 is below `r` and 2.9 is below 3.464, so 31 queries run and the result is 0. With the corner test, 2.9 exceeds 2.828 and 0 comes back with no query. With the face at x = 1.75, the largest corner distance is 2.75, which is not enough, but the centroid is 1.75 away and that exceeds 1.732, so one query settles it.

Some tets fail both tests and still have samples on one side only, for instance when a face lies on the surface. The counts of `negative` and `positive` samples reveal this before any cell is evaluated, so I return there. With no negative sample the mean is 0 today as well. With no positive sample each cell gives 1 up to rounding, so returning 1.0 can differ from the present mean only in its last digits.

The rounding cases agree. A far corner that only just fits inside the ball may have a computed distance of either sign, but the `onSurface` threshold sets such a sample to zero and it then follows the others. Taking one sample out of order changes the `hint` for a few queries; that should affect only where the search starts, though a tie between triangles could alter the last bits of a distance.

A test should pin down the two positions above with the tet both outside and inside a closed surface, expecting exactly 0 and 1. It should also check a tet that the surface cuts against its present value within a small tolerance, and a tet with one face on the surface. Running the grid with 2 and with 8 points per edge covers the case without an early sample and the case where that sample is not the centroid.

@@ -27,6 +27,13 @@
   const ClosestPointResult found = tree.closestPoint(adjacency, point, hint, bound);
   hint = found.hint;
   return found.inside ? -found.distance : found.distance;
+}
+
+/// Whether a surface at signed distance `distance` from `point`, a point of
+/// the tet, is too far away to reach the tet: the ball around the point that
+/// the surface leaves free holds every corner, hence the whole tet.
+bool surfaceMissesTet(const Eigen::Matrix<double, 3, 4>& corners, const Eigen::Vector3d& point, double distance) {
+  return (corners.colwise() - point).colwise().squaredNorm().maxCoeff() < distance * distance;
 }
 
 /// A unit cube of grid points as five tets: corner k of the cube is offset
@@ -83,6 +90,11 @@
     magnitude.maxCoeff(&farthest);
     return distances[farthest] <= 0.0 ? 1.0 : 0.0;
   }
+  // Nearer tets may still be clear of it: the corner distances are at hand,
+  // each grid sample below costs a query.
+  for (int k = 0; k < 4; ++k) {
+    if (surfaceMissesTet(corners, corners.col(k), distances[k])) return distances[k] < 0.0 ? 1.0 : 0.0;
+  }
 
   // Grid point (i, k, l), i + k + l <= m, lies at
   // (i x0 + k x1 + l x2 + (m - i - k - l) x3) / m.
@@ -93,13 +105,25 @@
   grid(0, 0, m) = distances[2];
   grid(0, 0, 0) = distances[3];
   const double bound = (magnitude.minCoeff() + 2.0 * r) * 1.1 + 1e-5;
+  const auto gridPoint = [&](int i, int k, int l) -> Eigen::Vector3d {
+    return (i * corners.col(0) + k * corners.col(1) + l * corners.col(2) + (m - i - k - l) * corners.col(3)) / m;
+  };
+  // An inner sample (the centroid when n is 5) goes first: it may show that
+  // the surface misses the tet, and then the others are not needed. For n < 5
+  // its index is that of the last corner, which was tested above.
+  const int inner = m / 4;
+  if (inner > 0) {
+    const Eigen::Vector3d point = gridPoint(inner, inner, inner);
+    const double d = signedDistance(tree, adjacency, point, hint, bound);
+    if (surfaceMissesTet(corners, point, d)) return d < 0.0 ? 1.0 : 0.0;
+    grid(inner, inner, inner) = d;
+  }
   for (int i = 0; i <= m; ++i) {
     for (int k = 0; i + k <= m; ++k) {
       for (int l = 0; i + k + l <= m; ++l) {
         if (i == m || k == m || l == m || i + k + l == 0) continue;
-        const Eigen::Vector3d point =
-            (i * corners.col(0) + k * corners.col(1) + l * corners.col(2) + (m - i - k - l) * corners.col(3)) / m;
-        grid(i, k, l) = signedDistance(tree, adjacency, point, hint, bound);
+        if (i == inner && k == inner && l == inner) continue;
+        grid(i, k, l) = signedDistance(tree, adjacency, gridPoint(i, k, l), hint, bound);
       }
     }
   }
@@ -121,7 +145,10 @@
   }
   // A cell whose samples all lie on the surface takes the side of the tet's
   // other samples; zero would count it as outside.
-  const double onSurfaceCell = negative + positive == 0 ? 0.0 : static_cast<double>(negative) / (negative + positive);
+  // With samples on one side only, that makes all cells alike.
+  if (negative == 0) return 0.0;
+  if (positive == 0) return 1.0;
+  const double onSurfaceCell = static_cast<double>(negative) / (negative + positive);
   const auto fraction = [onSurfaceCell](const Eigen::Vector4d& values) {
     return (values.array() == 0.0).all() ? onSurfaceCell : tetNegativeFraction(values);
   };
